The settings window tests change the "keep running when the window closes" preference in one direction only, from on to off, and only while a Core is available. Nothing here checks that the switch can be turned on again, that the preference can be changed when no Core is installed, or that the settings screen still shows the change after the user leaves it and comes back. These are ordinary things to do with a preference that belongs to the desktop application itself. Please cover them, checking the screen, the command's answer and the preferences file for each change.

The first case opens the settings screen, clicks the `hideOnClose` input once and waits for the save to finish. After the application has quit, it checks the screen's facts, the answer of `desktop_update_preferences` and the contents of `desktop-preferences.json`. This pins down a single transition, from on to off. A defect that lets the switch go off but not on again passes unnoticed.

The case without a Core opens the settings screen too, but it never uses it. It records that the screen appears, reads the update session's phase, clicks Back and waits for the recovery screen. The preferences file lives in the application's own data folder and the answer says the preferences are saved locally, so a missing Core should make no difference. That is a reasonable promise to hold the program to, and today no check in this case does so.

The same case is also the natural place to ask whether the screen remembers a change. It already leaves the settings screen through Back and ends on the recovery screen. Opening Settings… once more from there and reading the switch takes only a few more steps, and it is what a user does to make sure a choice has stuck.

The obvious shortcut is to copy the existing click script for each new change, but its wait does not suit a second change. It holds when `f.feedback` is not empty and the input is not disabled. If the feedback of the first save is still on the screen, the first half is already true when the second click happens. The script then depends entirely on how quickly the page disables the input.

Two values make this concrete. Suppose the feedback reads "Desktop preferences saved locally." from the first save and the page has not yet disabled the input after the second click. The present condition is true at once and the script reports before the second save is over. A check of the file at that moment could read `hideOnClose` as false although the switch was just turned on, so the test would fail now and then for no fault of the program.

I therefore put one change of the switch into a helper, `change_hide_on_close`, with the wanted state as a parameter. Its page script also waits until the switch shows the wanted state. The driver then polls until `desktop_update_preferences` has more answers than it had before the click. `RunningApp` notes an answer on its way back to the page, so a new entry in that list means that this very save has been answered, whatever text is on the screen.

The existing lookup, `answer_of`, is not enough for this. Where the first case checks the save, one save exists and one answer is taken for it; with two saves I need to tell them apart. `answers_of` keeps every answer of a command in order, so the helper can count the earlier ones and take the last one afterwards. The other lookups in the cases stay with `answer_of`.

The file needs the same care. The first case reads it after the application has ended, which is fine with one change. With off followed by on, the file at the end only shows the second change, and the existing expectation that `hideOnClose` is false would no longer hold. So the helper reads the file right after each answer and returns it together with the screen's facts and the answer, in `HideOnCloseChange`.

Reading the file that early is deliberate. An answer that says the preferences are saved should mean that the file already holds them, so this is slightly stricter than looking after the quit. I still read the file once after the application has ended in the first case, because a quit that puts an older value back would be a real defect and the present test does look at that moment.

The expectations go into a second helper, `expect_hide_on_close_saved`, so that each change gets the full set: the answer's `ok` and message, the feedback text, the switch, and the three preferences in the file. No present check is lost. For the value of `hideOnClose` in the file, the fallback given to `value` is the opposite of the wanted state, so a missing key fails in both directions. The present lines use the same trick for the off direction.

For the first case the results can be followed by value. Today there is one change, and the file ends with `hideOnClose` false, `notifications` true and `launchAtLogin` false. With the new lines, `off.file` holds exactly those values, `on.file` has `hideOnClose` true with the other two unchanged, and the file after the quit still says true. Checking the two neighbours each time also catches a save that resets preferences the user did not touch.

One check stays outside the shared helper: that the update group's feedback is empty. It makes sense in the first case, where it shows that the answer appears by the switch and not elsewhere, and I apply it to both changes there. In the case without a Core an update has just failed, and the update group may rightly have something to say about that, so I do not want to claim that it is empty.

In the case without a Core, the change comes after the session phase is read, so the check that the finished session was put away is not disturbed. Then Back leads to the recovery screen as before, and Settings… is activated again. The final script waits for the heading and the input and reports the facts, without waiting for the switch to be off. The value is asserted on the C++ side, so a screen that comes back with the switch on fails with a clear message instead of a timeout.

I leave the other two switches alone. The notifications switch may behave differently where the system has no notification support, and launch at login probably touches autostart files, so each needs its own expectations. If a save fails, the page script probably times out and reports an error under its step name. The helper then returns without an answer, the driver stops early, and in the first case the expectations print that error.

@@ -45,11 +45,72 @@
     });
 )JS";
 
+// Every answer of a command so far, in the order they were given.
+std::vector<testing::CommandAnswer> answers_of(RunningApp& app, const std::string& command) {
+  auto answers = app.answers();
+  std::erase_if(answers, [&](const auto& a) { return a.command != command; });
+  return answers;
+}
+
+// One change of "keep running when the window closes": what the screen showed once the save was
+// over, what the command answered, and the preferences file as it stood right after the answer.
+struct HideOnCloseChange {
+  std::optional<nlohmann::json> shown;
+  std::optional<testing::CommandAnswer> answer;  // absent: the change did not get that far
+  nlohmann::json file;
+};
+
+// Clicks the switch on the open settings screen, which must turn it to `on`. The feedback of an
+// earlier change may still be on the screen, so a new answer of the command is waited for as well.
+HideOnCloseChange change_hide_on_close(RunningApp& app, const AppHome& home, const std::string& step, bool on) {
+  const std::string command = "desktop_update_preferences";
+  const std::size_t earlier = answers_of(app, command).size();
+  HideOnCloseChange change;
+  const std::string wanted = std::string("    const wanted = ") + (on ? "true" : "false") + ";\n";
+  const bool ran = app.eval(page_script(step, std::string(kScreenFacts) + wanted + R"JS(
+      const input = () => document.querySelector('input[name=hideOnClose]');
+      if (input().checked === wanted) throw new Error('the switch already shows the wanted state');
+      input().click();
+      await until('the save to finish', () => {
+        const f = facts();
+        return f.feedback !== '' && f.switches.hideOnClose === wanted && !input().disabled;
+      });
+      report(facts());
+    )JS"));
+  if (!ran) return change;
+  change.shown = app.wait_for_report(step);
+  if (!change.shown || change.shown->contains("error")) return change;
+  if (app.poll([&] { return answers_of(app, command).size() > earlier; })) {
+    change.answer = answers_of(app, command).back();
+    change.file = home.json_of(home.app_data / "desktop-preferences.json");
+  }
+  return change;
+}
+
+// The change was saved through the command, shown by the switch, and is in the preferences file,
+// where the other preferences kept their defaults.
+void expect_hide_on_close_saved(const HideOnCloseChange& change, bool on) {
+  SCOPED_TRACE(on ? "hideOnClose switched on" : "hideOnClose switched off");
+  ASSERT_TRUE(change.shown.has_value());
+  const nlohmann::json& shown = *change.shown;
+  ASSERT_FALSE(shown.contains("error")) << shown.dump();
+  ASSERT_TRUE(change.answer.has_value()) << "the save was never answered";
+  EXPECT_TRUE(change.answer->ok);
+  EXPECT_EQ(change.answer->value, nlohmann::json({{"ok", true}, {"message", "Desktop preferences saved locally."}}));
+  EXPECT_EQ(shown.value("feedback", ""), "Desktop preferences saved locally.");
+  EXPECT_EQ(shown.at("switches").at("hideOnClose"), on);
+  ASSERT_TRUE(change.file.is_object());
+  EXPECT_EQ(change.file.value("hideOnClose", !on), on);
+  EXPECT_EQ(change.file.value("notifications", false), true);
+  EXPECT_EQ(change.file.value("launchAtLogin", true), false);
+}
+
 TEST(SettingsWindow, TheSettingsMenuItemOpensSettingsWhereAChangeReachesThePreferencesFile) {
   if (!have_display()) GTEST_SKIP() << "no display";
   AppHome home;
   RunningApp app(home);
-  std::optional<nlohmann::json> settings, saved, diagnostics;
+  std::optional<nlohmann::json> settings, diagnostics;
+  HideOnCloseChange off, on;
   bool dashboard = false, our_page_again = false, activated = false;
 
   const int code = app.run([&](RunningApp& a) {
@@ -74,17 +135,11 @@
     settings = a.wait_for_report("settings");
     if (!settings || settings->contains("error")) return;
 
-    // Keep running when the window closes: on → off.
-    ASSERT_TRUE(a.eval(page_script("saved", std::string(kScreenFacts) + R"JS(
-      document.querySelector('input[name=hideOnClose]').click();
-      await until('the save to finish', () => {
-        const f = facts();
-        return f.feedback !== '' && !document.querySelector('input[name=hideOnClose]').disabled;
-      });
-      report(facts());
-    )JS")));
-    saved = a.wait_for_report("saved");
-    if (!saved || saved->contains("error")) return;
+    // Keep running when the window closes: on → off, then on again.
+    off = change_hide_on_close(a, home, "off", false);
+    if (!off.answer) return;
+    on = change_hide_on_close(a, home, "on", true);
+    if (!on.answer) return;
 
     // Diagnostics from the settings screen, and the Core's checks.
     ASSERT_TRUE(a.eval(page_script("diagnostics", std::string(kScreenFacts) + R"JS(
@@ -132,21 +187,17 @@
   ASSERT_EQ((*settings)["refused"].size(), 1u) << settings->dump();
   EXPECT_EQ((*settings)["refused"][0]["directive"], "connect-src");
 
-  // The change: saved through the command, shown, and in the preferences file.
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_FALSE(saved->contains("error")) << saved->dump();
-  auto save = answer_of(app, "desktop_update_preferences");
-  ASSERT_TRUE(save.has_value());
-  EXPECT_TRUE(save->ok);
-  EXPECT_EQ(save->value, nlohmann::json({{"ok", true}, {"message", "Desktop preferences saved locally."}}));
-  EXPECT_EQ((*saved)["feedback"], "Desktop preferences saved locally.");
-  EXPECT_EQ((*saved)["updatesFeedback"], "") << "the answer shows by the switch, not in the update group";
-  EXPECT_EQ((*saved)["switches"]["hideOnClose"], false);
+  // Both changes: saved through the command, shown, and in the preferences file.
+  expect_hide_on_close_saved(off, false);
+  if (HasFatalFailure()) return;
+  expect_hide_on_close_saved(on, true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ((*off.shown)["updatesFeedback"], "") << "the answer shows by the switch, not in the update group";
+  EXPECT_EQ((*on.shown)["updatesFeedback"], "") << "the answer shows by the switch, not in the update group";
+  // The last change is still there after the quit.
   auto prefs = home.json_of(home.app_data / "desktop-preferences.json");
   ASSERT_TRUE(prefs.is_object());
-  EXPECT_EQ(prefs.value("hideOnClose", true), false);
-  EXPECT_EQ(prefs.value("notifications", false), true);
-  EXPECT_EQ(prefs.value("launchAtLogin", true), false);
+  EXPECT_EQ(prefs.value("hideOnClose", false), true);
 
   // Diagnostics: the demo Core's doctor ran and the screen says it passed.
   ASSERT_TRUE(diagnostics.has_value());
@@ -204,7 +255,9 @@
   AppHome home;
   home.env.unset("QEN_TAVIK_DESKTOP_CORE");
   RunningApp app(home);
-  std::optional<nlohmann::json> recovery, update, settings, back;
+  std::optional<nlohmann::json> recovery, update, settings, back, reopened;
+  HideOnCloseChange off;
+  bool activated_again = false;
   bool activated = false;
   std::string session_after;
 
@@ -242,12 +295,26 @@
     if (!settings || settings->contains("error")) return;
     a.on_main([&](DesktopApp& d) { session_after = d.services.update_sessions->current().phase; });
 
+    // The preferences are the application's own: they can be changed without a Core.
+    off = change_hide_on_close(a, home, "off", false);
+    if (!off.answer) return;
+
     ASSERT_TRUE(a.eval(page_script("back", R"JS(
       byText('button', '\u2190 Back').click();
       await until('the recovery screen again', () => byText('h1', 'QEN Tavik could not finish starting'));
       report({ text: document.body.innerText });
     )JS")));
     back = a.wait_for_report("back");
+    if (!back || back->contains("error")) return;
+
+    // Settings… once more, from the recovery screen: the change is still shown.
+    activated_again = a.activate_menu_item("Settings\u2026");
+    if (!activated_again) return;
+    ASSERT_TRUE(a.eval(page_script("reopened", std::string(kScreenFacts) + R"JS(
+      await until('the settings screen again', () => byText('h1', 'Settings') && document.querySelector('input[name=hideOnClose]'));
+      report(facts());
+    )JS")));
+    reopened = a.wait_for_report("reopened");
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(app.abandoned());
@@ -266,6 +333,13 @@
   EXPECT_EQ(session_after, "idle") << "the finished session was put away";
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(back->contains("error")) << back->dump();
+
+  // The preference changed without a Core, and the screen shows it when opened again.
+  expect_hide_on_close_saved(off, false);
+  ASSERT_TRUE(activated_again) << "no Settings… item in the menu on the recovery screen";
+  ASSERT_TRUE(reopened.has_value());
+  ASSERT_FALSE(reopened->contains("error")) << reopened->dump();
+  EXPECT_EQ((*reopened)["switches"]["hideOnClose"], false) << "the reopened screen lost the change";
 }
 
 }  // namespace
